The picture tests draw the sample site from one fixed eye west of the site, with a sway that cannot be stopped. Looking at the pond, the trees or the road from another side, or holding the view still, means changing constants and rebuilding.

Let a developer choose the view at run time through the environment variable SAMPLESITE_VIEW, written as "x y z [heading [sway]]": the eye in world units, then optional angles in degrees. A sway of 0 holds the camera still. A malformed value is reported on stderr and ignored. With the variable unset or empty, the view stays as it is today.

The view of the sample site is decided entirely by constants. SwayingMatrices puts the eye at (-200, 80, 220), aims it 500 units along +x at a height of 45, and turns that aim by 0.12 radians times a slow sine of the time. SwayingCamera::Update calls it each frame and then writes the same eye into m_Position, from a second copy of the three numbers. Nothing in either place takes an eye, a heading or a sway from outside, so the only way to see the site from elsewhere is to alter the source.

That is awkward for a scene whose purpose is to be looked at. When a picture seems wrong, the natural next step is to move to the other side of the object, or to stop the sway so that two frames can be compared. The sway is small, but it moves the aim point by tens of units: at 10 seconds the angle is about 0.12 * sin(1.5), or 0.12 radians, which puts the aim near (296, 45, 280) instead of the starting (300, 45, 220).

The option has to come from somewhere that needs no new interface. SampleSiteView is built without arguments, and the picture tests both draw it and probe it, so a constructor parameter would reach into every place that creates one. An environment variable read when the camera is created leaves those places alone and works for whichever test draws the site.

I also consider letting the camera honour SetPosition, which zuCamera already declares as virtual. I decide against it because loading a world probably has its own reasons to position the camera, and today the next Update overwrites any such position. Honouring those calls could shift the usual picture without anyone asking for it. The environment variable has no such side effect: unless somebody sets it, the path is the usual one.

The path becomes a small value, CameraPath, holding the eye, the heading and the sway, with today's numbers as its defaults. SwayingMatrices receives it as a parameter, and SwayingCamera keeps a copy and also uses its eye for m_Position. This removes the second copy of the coordinates, which matters now that the eye can vary: a view matrix built from one position while m_Position reports another would mislead any code that asks the camera where it is.

The default result must stay exactly the same, because the tests probe the picture. The heading defaults to 0 and is added to the same sway product as before, so the angle keeps its value, and the aim is computed from it by the same expressions. At time 0 the eye is (-200, 80, 220) and the aim is (300, 45, 220), both before and after. For the same reason I keep the default sway as 0.12 radians rather than converting it from degrees, which could round differently. Only values given by the user go through D3DXToRadian.

Take SAMPLESITE_VIEW set to "300 120 -280 90 0". The present code ignores it and draws from the west. With the option, the eye is (300, 120, -280), the heading is a quarter turn from +x toward +z, and the aim is (300, 45, 220) up to rounding. That is the same point the usual view starts on, seen from another side, and with a sway of 0 it stays there at 10 seconds and at any later time. If the last number is left out, the camera sways by the usual 0.12 radians around the new heading.

The aim height stays at 45 for every eye. This keeps a raised eye looking down toward the ground without asking for a pitch as well. The aim is always 500 units away horizontally, so the view direction cannot become parallel to the up vector, even from a very high eye.

Parsing should be strict, because a half-understood value gives a puzzling picture. I read up to five numbers with strtof and then require that only spaces or tabs remain. "300 120" is too short, "300 120 -280 90deg" leaves "deg" over, and a sixth number is also left over. All three print one line on stderr and fall back to the usual path. strtof also accepts "nan" and turns an overflowing number into infinity, so non-finite values are refused in the same way before they can reach the matrices. I prefer this to sscanf, where trailing text after the third number would pass unnoticed unless it were checked separately.

Some comments stop being accurate once the view can vary. The one on the falling leaves speaks of the nearest tree, but the code takes the first EntityTree found, whatever the eye is. I leave that choice alone, so that the scene itself does not depend on the view, and have the comment refer to the usual view. The comment in Render says the view sways every frame, which is untrue with a sway of 0. Setting the frame-changed flag each time is still harmless then, so only the wording changes. The camera's own comment should no longer call the path fixed.

A test should first pin down the default: with the variable unset or empty, the camera reports (-200, 80, 220) and its view matrix at time 0 matches the present one. It should then set a full five-number value before constructing the view, since the variable is read only at construction, and check that the view matrix is unchanged after an Update. Malformed values should give the default matrices. The existing picture probes assume the usual view, so they have to run with the variable unset.

@@ -18,35 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* const kSite = "resources/worlds/samplesite.xml";
 
-// From beyond the west edge, looking east over the pond and the trees toward
-// the morning sun; the view sways a little, so the flare moves with the sun.
-void SwayingMatrices(float seconds, D3DXMATRIX* view, D3DXMATRIX* projection) {
+// Draws the site from another place: "x y z [heading [sway]]", the eye in
+// world units and the angles in degrees. A sway of 0 holds the view still.
+const char* const kViewVariable = "SAMPLESITE_VIEW";
+
+// Where the camera stands and how it turns. The usual path: from beyond the
+// west edge, looking east over the pond and the trees toward the morning sun;
+// the view sways a little, so the flare moves with the sun.
+struct CameraPath {
+    D3DXVECTOR3 eye{-200.0f, 80.0f, 220.0f};
+    float heading = 0.0f;  // radians from +x toward +z
+    float sway = 0.12f;    // radians to either side of the heading
+};
+
+// The path the environment asks for; the usual one when it asks for none or
+// when its value cannot be read completely.
+CameraPath ReadCameraPath() {
+    CameraPath path;
+    const char* text = std::getenv(kViewVariable);
+    if (!text || !*text) return path;
+    float values[5] = {};
+    int count = 0;
+    const char* rest = text;
+    for (; count < 5; ++count) {
+        char* end = nullptr;
+        values[count] = std::strtof(rest, &end);
+        if (end == rest || !std::isfinite(values[count])) break;
+        rest = end;
+    }
+    rest += std::strspn(rest, " \t");
+    if (count < 3 || *rest) {
+        std::fprintf(stderr, "%s: expected \"x y z [heading [sway]]\", got \"%s\"; using the usual view\n",
+                     kViewVariable, text);
+        return path;
+    }
+    path.eye = D3DXVECTOR3(values[0], values[1], values[2]);
+    if (count > 3) path.heading = D3DXToRadian(values[3]);
+    if (count > 4) path.sway = D3DXToRadian(values[4]);
+    return path;
+}
+
+// The matrices of the path at a time. The aim is always 500 units away along
+// the ground and 45 high, so a raised eye looks down at the site.
+void SwayingMatrices(const CameraPath& path, float seconds, D3DXMATRIX* view, D3DXMATRIX* projection) {
     int width = 800, height = 600;
     if (zuGraphicsManager* g = zuGraphicsManager::GetInstance()) g->GetViewportSize(width, height);
-    const float sway = 0.12f * std::sin(seconds * 0.15f);
-    const D3DXVECTOR3 eye(-200, 80, 220), up(0, 1, 0);
-    const D3DXVECTOR3 at(eye.x + 500.0f * std::cos(sway), 45.0f, eye.z + 500.0f * std::sin(sway));
+    const float angle = path.heading + path.sway * std::sin(seconds * 0.15f);
+    const D3DXVECTOR3 eye = path.eye, up(0, 1, 0);
+    const D3DXVECTOR3 at(eye.x + 500.0f * std::cos(angle), 45.0f, eye.z + 500.0f * std::sin(angle));
     D3DXMatrixLookAtLH(view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(projection, D3DX_PI / 4, height > 0 ? float(width) / float(height) : 1.0f, 1.0f,
                                3000.0f);
 }
 
-// The camera of the site's world: the fixed path above.
+// The camera of the site's world: it keeps to the path it is given.
 class SwayingCamera : public zuCamera {
 public:
+    explicit SwayingCamera(const CameraPath& path) : m_Path(path) {}
+
     void Update(float seconds) override {
         m_Time += seconds;
-        SwayingMatrices(m_Time, &m_View, &m_Projection);
-        m_Position = D3DXVECTOR3(-200, 80, 220);
+        SwayingMatrices(m_Path, m_Time, &m_View, &m_Projection);
+        m_Position = m_Path.eye;
     }
 
 private:
+    CameraPath m_Path;
     float m_Time = 0.0f;
 };
 
@@ -55,7 +101,7 @@
 SampleSiteView::SampleSiteView() {
     SetRenderOrder(-10);
     m_World = new zuWorld();
-    m_World->SetCamera(new SwayingCamera());
+    m_World->SetCamera(new SwayingCamera(ReadCameraPath()));
     m_World->GetCamera()->Update(0.0f);
     // The site's road and marker register with the draggable-decal manager
     // and write the path grid while they load.
@@ -72,7 +118,8 @@
         return;
     }
     m_World->InitializeEntities();
-    // The nearest tree is being cut: its leaves fall.
+    // The tree nearest the usual view is being cut, whatever view is chosen:
+    // its leaves fall.
     std::vector<zuEntity*> trees;
     if (m_World->FindEntitiesByClassName("EntityTree", trees) > 0)
         static_cast<EntityTree*>(trees.front())->SetLeavesFalling(true);
@@ -103,7 +150,7 @@
     if (!m_World) return;
     IDirect3DDevice9* device = zuGraphicsManager::GetDevice();
     if (!device) return;
-    // The view sways every frame: billboards turn to face it again.
+    // The view may sway every frame: billboards turn to face it again.
     if (zuGraphicsManager* g = zuGraphicsManager::GetInstance()) g->SetFrameChangedFlag(true);
     m_World->Render(0);
 }
